The ICMP datagram fallback tests only ever receive a reply to a 16-byte echo. The high byte of the total length in the delivered IPv4 header is therefore always zero, and a header that gets longer replies wrong would go unnoticed. The case that reads a reply after a router's error is weaker still, because it looks at two bytes of the reply and nothing in its header. Please cover replies of other sizes, including an empty payload, an odd one and totals above 255, and hold the reply after an error to the raw-socket form too.

These cases exist to show that a reply from the unprivileged datagram socket reaches the caller with the IPv4 header a raw socket would have delivered. That header is made up on the program's side, so every field in it can be wrong by itself. The present checks look at it closely in one place and hardly at all in another.

The close look is in ChildWithGroupsAllowed. It sends one 16-byte echo, expects 36 bytes back, and then requires reply[2] to be 0 and reply[3] to be 36. The total length is a 16-bit field, but a total of 36 exercises only its low byte. Code that left the high byte at zero for every reply would satisfy this check just as well as correct code.

A concrete size shows the gap. An echo with 228 payload bytes gives 20 + 8 + 228 = 256 bytes, so bytes 2 and 3 of the header must be 1 and 0. A header built from the low byte alone would hold 0 and 0 there. Nothing in the present lines sends such a request, so that mistake would pass today, while the new lines answer it with kBadReply.

The weak look is at the end of ChildErrorAndReply. After the receive it requires n to be 36, the peer to be 127.0.0.1, got[20] to be 0 and got[27] to be 7. The IPv4 header, the identifier and the payload are not examined. This is the receive where a mix-up is most likely, since the router's error from 127.0.0.9 is pending on the same socket and has probably just been read into the same buffer.

Suppose that receive fills in the ICMP part correctly but leaves a source of 127.0.0.9 in bytes 12 to 15 of got. Bytes 20 and 27 are still 0 and 7, and the ip string is handed out separately from the header bytes, so the present check accepts the result. With the full comparison, the four bytes at offset 12 have to be 127.0.0.1, and the case ends in kBadReply.

Both gaps have the same cause: the description of a good reply is written out by hand for one request in one case. I therefore want a single check that derives what it expects from the request itself. IsRawReplyTo takes the echo with its size and the received bytes with their count and peer address, and computes the total length as 20 plus the echo's size. For the 16-byte request this gives 36 again, so the first case still demands the same numbers.

Taking the expectation from the request also shortens the comparison. A reply repeats the identifier, the sequence and the payload unchanged, and these lie in one run from offset 4 of the ICMP message. One memcmp from echo + 4 against got + 24 covers what the first case spells out byte by byte, and it adds the high byte of the sequence, which is currently skipped. I also require the reply's code at offset 21 to be 0. The ICMP checksum itself stays out, because none of the present checks say what the fallback delivers there.

The TTL does not belong in the shared check. In the first case 99 is the right value, because the request leaves with 42 and the comment there explains that the delivered 99 cannot come from the socket's own option. In the error case no such value is prepared near the check, and writing another sysctl there could turn a run that works today into a skip. So the cases that set up the TTL compare reply[8] with 99 themselves, after the shared check has confirmed the length.

For the sizes I choose payloads of 0, 7, 227, 228 and 972 bytes. With 28 bytes of headers they give totals of 28, 35, 255, 256 and 1000. The first is the smallest echo there is and the second has an odd length. The next two sit on either side of the point where the high byte starts to count. The last is 0x03e8, which has two different non-zero bytes, so swapped bytes cannot pass either.

I considered looping over the sizes on one socket, as a ping tool would. That would also test how repeated sends behave on a fallback socket, which is a different question and would blur what a failure means. PingOnce therefore opens its own handle for each size. Each round also has its own identifier, from 0x1201 to 0x1205, so that no round depends on how quickly the previous socket gives up its identifier.

Each round sends, waits up to 3000 ms, receives once and checks the result. It then asks WaitReadable(0) whether anything is left. One request should produce exactly one reply, and a leftover datagram would mean that the receive had split or repeated something. This reports kStillReadable, the status the error case already uses for the same situation. The receive buffer is 2048 bytes, comfortably above the largest total of 1000, so no round touches truncation, which is a separate matter.

The new case reuses the existing exit statuses. The number the test prints says whether a round stopped at opening, sending, waiting or comparing, but not at which size. Encoding the size as well would need another range of codes or output from the child, and I do not think that is worth it for five sizes. A failure of this kind is easy to narrow down by shortening the array.

All three cases need the echo's checksum filled in, and a third copy of the same three assignments would be one too many. SealEcho takes them over, along with the remark about storing the high byte first. The two existing requests keep their literal bytes, so their identifiers, sequences and payloads are the same as now. Keeping them as arrays also means that any other use of echo in those functions can stay as it is.

The setup of the new child follows the existing ones: a new network namespace, the group range and the default TTL written while still privileged, and then the switch to group and user 65534. Any refusal there gives kSkipped, and the new test turns that into a skip with the same message as its neighbours. What I expect of the stack for other sizes is only what it already has to do for 16 bytes. The one assumption is that it computes the length field from the received count, which is exactly the point the new case is meant to pin down.

@@ -68,6 +68,26 @@
     if (n & 1) sum += static_cast<uint32_t>(p[n - 1] << 8);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Fills in the checksum of an ICMP message whose checksum field is still zero. It is stored high
+// byte first, the order Checksum adds words in.
+void SealEcho(uint8_t* echo, size_t echoSize) {
+    uint16_t sum = Checksum(echo, echoSize);
+    echo[2] = static_cast<uint8_t>(sum >> 8);
+    echo[3] = static_cast<uint8_t>(sum);
+}
+
+// Whether the n bytes at got, received from ip, answer the echo request the way a raw socket would
+// have delivered it: version 4 with a 5-word header, the total length of header and message,
+// protocol 1 for ICMP, loopback source and a valid header checksum; then type 0, code 0 and the
+// request's identifier, sequence and payload. The TTL is left to the cases that choose one.
+bool IsRawReplyTo(const uint8_t* echo, size_t echoSize, const uint8_t* got, int32_t n, const std::string& ip) {
+    const size_t total = 20 + echoSize;
+    if (n != static_cast<int32_t>(total) || ip != "127.0.0.1") return false;
+    return got[0] == 0x45 && got[2] == static_cast<uint8_t>(total >> 8) && got[3] == static_cast<uint8_t>(total) &&
+           got[9] == 1 && std::memcmp(got + 12, "\x7f\x00\x00\x01", 4) == 0 && Checksum(got, 20) == 0 &&
+           got[20] == 0 && got[21] == 0 && std::memcmp(got + 24, echo + 4, echoSize - 4) == 0;
 }
 
 int Child() {
@@ -115,12 +135,10 @@
     int32_t ttl = 42;
     h.SetOption(Id_IPPROTO_IP, Id_IP_TTL, &ttl, sizeof ttl);
 
-    // Type 8, code 0, checksum zero until computed, identifier 0x1234, sequence 1, then 8 payload
-    // bytes; the checksum is stored high byte first, the order Checksum adds words in.
+    // Type 8, code 0, checksum zero until sealed, identifier 0x1234, sequence 1, then 8 payload
+    // bytes.
     uint8_t echo[16] = {8, 0, 0, 0, 0x12, 0x34, 0, 1, 'n', 'e', 's', 't', 'b', 'r', 'd', 'g'};
-    uint16_t sum = Checksum(echo, sizeof echo);
-    echo[2] = static_cast<uint8_t>(sum >> 8);
-    echo[3] = static_cast<uint8_t>(sum);
+    SealEcho(echo, sizeof echo);
     try {
         h.SendToAddress("127.0.0.1", 0, echo, sizeof echo);
     } catch (const EIdException&) {
@@ -131,14 +149,54 @@
     std::string ip;
     int32_t port = 0;
     int32_t n = h.ReceiveFromPeer(reply, sizeof reply, 0, ip, port);
-    if (n != 20 + 16 || ip != "127.0.0.1") return kBadReply;
-    // Version 4 with a 5-word header, total length 36 (20-byte header plus 16-byte reply), TTL 99,
-    // protocol 1 for ICMP, loopback source and a valid header checksum; then reply type 0 with the
-    // sent identifier, sequence and payload.
-    bool ok = reply[0] == 0x45 && reply[2] == 0 && reply[3] == 36 && reply[8] == 99 && reply[9] == 1 &&
-              std::memcmp(reply + 12, "\x7f\x00\x00\x01", 4) == 0 && Checksum(reply, 20) == 0 && reply[20] == 0 &&
-              reply[24] == 0x12 && reply[25] == 0x34 && reply[27] == 1 && std::memcmp(reply + 28, echo + 8, 8) == 0;
-    return ok ? kPassed : kBadReply;
+    return IsRawReplyTo(echo, sizeof echo, reply, n, ip) && reply[8] == 99 ? kPassed : kBadReply;
+}
+
+// One echo with the given payload size on a socket of its own, and its reply. The round number
+// goes into the identifier and the sequence, so no two rounds share an identifier.
+int PingOnce(uint8_t round, size_t payloadSize) {
+    TIdSocketHandle h;
+    try {
+        h.Allocate(Id_SOCK_RAW, Id_IPPROTO_ICMP);
+    } catch (const EIdException&) {
+        return kNotDatagram;
+    }
+    std::vector<uint8_t> echo(8 + payloadSize);
+    echo[0] = 8;
+    echo[4] = 0x12;
+    echo[5] = round;
+    echo[7] = round;
+    for (size_t i = 0; i < payloadSize; ++i) echo[8 + i] = static_cast<uint8_t>(round + i);
+    SealEcho(echo.data(), echo.size());
+    try {
+        h.SendToAddress("127.0.0.1", 0, echo.data(), static_cast<int32_t>(echo.size()));
+    } catch (const EIdException&) {
+        return kSendFailed;
+    }
+    if (!h.WaitReadable(3000)) return kNoReply;
+    uint8_t reply[2048];
+    std::string ip;
+    int32_t port = 0;
+    int32_t n = h.ReceiveFromPeer(reply, sizeof reply, 0, ip, port);
+    if (!IsRawReplyTo(echo.data(), echo.size(), reply, n, ip) || reply[8] != 99) return kBadReply;
+    return h.WaitReadable(0) ? kStillReadable : kPassed;
+}
+
+int ChildReplySizes() {
+    if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) return kSkipped;
+    if (!WriteText("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) return kSkipped;
+    if (!WriteText("/proc/sys/net/ipv4/ip_default_ttl", "99")) return kSkipped;
+    if (setgid(65534) != 0 || setuid(65534) != 0) return kSkipped;
+    TIdComponent keepStack;
+    // With 28 bytes of headers the totals are 28, 35, 255, 256 and 1000: no payload, an odd one,
+    // both sides of the step into the length's high byte, and two different non-zero bytes.
+    const size_t payloadSizes[] = {0, 7, 227, 228, 972};
+    uint8_t round = 0;
+    for (size_t payloadSize : payloadSizes) {
+        int result = PingOnce(++round, payloadSize);
+        if (result != kPassed) return result;
+    }
+    return kPassed;
 }
 
 // A router's "host unreachable" for the request, sent from 127.0.0.9 with TTL 33 through a raw
@@ -207,9 +265,7 @@
     TIdComponent keepStack;
     TIdSocketHandle h;
     uint8_t echo[16] = {8, 0, 0, 0, 0x12, 0x34, 0, 7, 'q', 'u', 'o', 't', 'e', 'd', '!', '!'};
-    uint16_t sum = Checksum(echo, sizeof echo);
-    echo[2] = static_cast<uint8_t>(sum >> 8);
-    echo[3] = static_cast<uint8_t>(sum);
+    SealEcho(echo, sizeof echo);
     try {
         h.Allocate(Id_SOCK_RAW, Id_IPPROTO_ICMP);
         h.SendToAddress("127.0.0.1", 0, echo, sizeof echo);
@@ -246,8 +302,9 @@
     } catch (const EIdException&) {
         return kBadReply;
     }
-    // Byte 20 is reply type 0 and byte 27 the low byte of sequence 7.
-    if (n != 20 + 16 || ip != "127.0.0.1" || got[20] != 0 || got[27] != 7) return kBadReply;
+    // The header counts as well: got held the router's error before, and none of that may remain
+    // in the reply.
+    if (!IsRawReplyTo(echo, sizeof echo, got, n, ip)) return kBadReply;
     return h.WaitReadable(0) ? kStillReadable : kPassed;
 }
 
@@ -268,6 +325,12 @@
     EXPECT_EQ(r, kPassed);
 }
 
+TEST(IcmpDatagramFallback, RepliesOfEverySizeCarryTheirLength) {
+    int r = RunInChild(ChildReplySizes);
+    if (r == kSkipped) GTEST_SKIP() << "cannot create a network namespace with an unprivileged user";
+    EXPECT_EQ(r, kPassed);
+}
+
 TEST(IcmpDatagramFallback, RouterErrorsComeFirstAndLookLikeRawOnes) {
     int r = RunInChild(ChildErrorAndReply);
     if (r == kSkipped) GTEST_SKIP() << "cannot create a network namespace with an unprivileged user";
